When a child process of a test ends although the test expects it to stop or to sleep, the test learns very little. `awaitSleep` keeps polling a dead process for the full patience and then says only that it never sleeps. `stop` fails without a reason and also uses up the exit status, so a later `exitStatus` gives 0 for a child that crashed.

Both should fail as soon as the child has ended, say how it ended, and leave its status readable. If a living child never sleeps, the failure should name its last seen process state.

The two functions that wait for a living child, `stop` and `awaitSleep`, both assume that the child is still there. When a body crashes or returns early, this assumption breaks, and each function handles that badly in its own way. I want both to treat the child's end as a possible outcome of the wait and to report it.

`awaitSleep` reads the `stat` entry of the process under `/proc` and checks whether the last closing parenthesis is followed by a space and the letter `S`. An ended child that has not been reaped has the letter `Z` there, and it will never change to `S`. The lambda therefore returns false on each poll, and `comesTrue` gives up only after its default limit, `patience`, which is 20000 milliseconds. The message afterwards is "the process never sleeps", which is true but hides the actual cause.

`stop` has a worse problem. It sends `SIGSTOP` and then calls `waitFor` with `WUNTRACED`. `waitpid` always reports ended children, whatever the options say, so for a child that is already dead it returns the exit status and reaps the process. The expectation on `WIFSTOPPED` fails, which is right, but the status is now gone. `pid_` still holds the old number, because only `awaitEnd` resets it.

The consequences come later. When `awaitEnd` runs, `waitpid` fails with `ECHILD`, the loop in `waitFor` ends because the error is not `EINTR`, and `status` keeps its initial value 0. A status of 0 reads as a normal exit with code 0. The destructor also still regards the child as one that has not been waited for, so it signals a process number that no longer belongs to this child.

`hasEnded` already contains the right technique: it calls `waitid` with `WNOWAIT`, which reports an event and leaves the child waitable. I move that call into a helper, `peek`, which takes the remaining options, always adds `WNOWAIT`, and repeats the call on `EINTR` as `waitFor` does. `hasEnded` becomes a single comparison on top of it, with the same options as today. `stop` uses it with `WSTOPPED | WEXITED` and without `WNOHANG`, so it blocks until the child either stands still or has ended.

An alternative for `stop` would be to keep `waitpid` and store the status in the object when the child turns out to be dead. That needs a new member, and `stop` is `const`, so the class declaration would have to change and `awaitEnd` would need a second source for its result. Leaving the status in the kernel until `awaitEnd` asks for it is simpler, and it keeps a single place that reaps. Since `stop` no longer goes through `waitFor`, that function is only ever called with options 0, so I drop the parameter.

For `awaitSleep` I considered treating the letter `Z` as the end of the process. That is not quite correct: a process whose main thread has exited while other threads run also shows `Z`, although it has not ended. Asking `hasEnded` in the same condition avoids this mistake, at the cost of one more system call per poll while the child is not yet asleep. I check the letter first, so a child that sleeps is accepted exactly as now.

The messages need two pieces of information. `stateOf` returns the state letter, or `?` when the `stat` line cannot be read, and it keeps the search for the last parenthesis because a process name can contain one. `describeEnd` turns the `siginfo_t` into words: the exit status for `CLD_EXITED`, or the signal number with its `strsignal` text for `CLD_KILLED` and `CLD_DUMPED`. Any other code means that `waitid` found no child, and the text then says that.

Take a child that has ended with status 3 before the test calls `stop`. Today the failure shows only that the `WIFSTOPPED` expression was false, and the following `awaitEnd` returns 0, so `exitStatus` gives 0 as well. With `peek`, the failure says "it has ended with status 3", and `awaitEnd` then receives the real status, so `exitStatus` gives 3.

Take a child that dies of `SIGSEGV` while the test is in `awaitSleep`. Today the test polls for 20000 milliseconds and reports "the process never sleeps". Afterwards, the first poll that follows the end of the child finishes the wait, and the message becomes "the process never sleeps: it has been ended by signal 11 (Segmentation fault)". If the child is alive but spins until the limit, the message ends with "is still in state R". I take the letter from the last poll instead of reading it again, because a fresh read could show `S` and contradict the sentence.

Using `WNOWAIT` in `stop` has one side effect: the stop event is not consumed. This does not disturb `awaitEnd` or `hasEnded`, since neither asks for stopped children. `SIGCONT` clears the event, so a later `stop` waits for a new one. Calling `stop` twice without `cont` in between probably blocks today, because the single event has been used up; it will return at once, which suits a process that already stands still.

Callers keep what they rely on. Tests stop and continue servers and victims, wait for receivers to sleep, and compare `exitStatus` with 0, and none of this changes for a child that behaves. Both functions still record a non-fatal failure, and the phrase "the process never sleeps" stays at the start of its message, in case a test matches it.

A test should let a child exit with a distinctive status, wait until `hasEnded` is true, call `stop` inside a non-fatal failure expectation that looks for this status, and then check that `exitStatus` still returns it. A second one should do the same with `awaitSleep` and a child that raises a signal, expecting the negative signal number afterwards. It should also check that the call returns well before `patience` has passed, since that is half of the benefit.

@@ -3,12 +3,15 @@
  * as its Line. The parent can stop, continue, kill, wait for the child and check whether it
  * sleeps. Test failures noted in the child are reported as a failure in the parent when awaitEnd
  * reaps it. Once awaitEnd has run, pid_ is -1, so the destructor kills only a child that has not
- * yet been waited for.
+ * yet been waited for. When the child ends although stop or awaitSleep waits for something else,
+ * the test fails without further waiting and the message tells how the child ended. Its status is
+ * left for awaitEnd.
  */
 #include "tests/kit/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,10 +26,41 @@
 
 namespace {
 
-int waitFor(pid_t process, int options) {
+// Gives an event of the child that the options ask for. WNOWAIT leaves the child waitable, so
+// awaitEnd can still reap it and read its status. si_pid is 0 when there is no such event.
+siginfo_t peek(pid_t process, int options) {
+    siginfo_t event = {};
+    // Retries the wait when a signal interrupts it.
+    while (waitid(P_PID, static_cast<id_t>(process), &event, options | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    return event;
+}
+
+// Continues a sentence whose subject is the process.
+std::string describeEnd(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "has ended with status " + number;
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+        return "has been ended by signal " + number + " (" + strsignal(end.si_status) + ")";
+    }
+    return "is no child to wait for";
+}
+
+// The letter by which /proc tells the state of the process, or '?' when it cannot be read.
+char stateOf(pid_t process) {
+    std::string text;
+    std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), text);
+    // Looks for the last ')' because the name in parentheses can itself hold spaces or
+    // parentheses; a space and the state letter follow it.
+    const size_t behindName = text.rfind(')');
+    if (behindName == std::string::npos || behindName + 2 >= text.size()) return '?';
+    return text[behindName + 2];
+}
+
+int waitFor(pid_t process) {
     int status = 0;
     // Retries the wait when a signal interrupts it.
-    while (waitpid(process, &status, options) == -1 && errno == EINTR) {
+    while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
     }
     return status;
 }
@@ -72,7 +106,7 @@
 }
 
 int Child::awaitEnd() {
-    const int status = waitFor(pid_, 0);
+    const int status = waitFor(pid_);
     const std::string failures = failures_.text();
     if (!failures.empty()) ADD_FAILURE() << "in process " << pid_ << ": " << failures;
     // Marks the child as reaped so the destructor does not kill it again.
@@ -82,7 +116,9 @@
 
 void Child::stop() const {
     kill(pid_, SIGSTOP);
-    EXPECT_TRUE(WIFSTOPPED(waitFor(pid_, WUNTRACED)));
+    // An ended process never stops, so its end finishes the wait too.
+    const siginfo_t event = peek(pid_, WSTOPPED | WEXITED);
+    EXPECT_TRUE(event.si_code == CLD_STOPPED) << "the process does not stop: it " << describeEnd(event);
 }
 
 void Child::cont() const {
@@ -90,22 +126,21 @@
 }
 
 bool Child::hasEnded() const {
-    siginfo_t end = {};
-    // WNOWAIT leaves an ended child waitable, so awaitEnd can still reap it and read its status.
-    waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
-    return end.si_pid == pid_;
+    return peek(pid_, WEXITED | WNOHANG).si_pid == pid_;
 }
 
 void Child::awaitSleep() const {
-    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
-    EXPECT_TRUE(comesTrue([&] {
-        std::string text;
-        std::getline(std::ifstream(path), text);
-        // Looks for the last ')' because the name in parentheses can itself hold spaces or
-        // parentheses; the state letter follows it.
-        const size_t behindName = text.rfind(')');
-        return behindName != std::string::npos && text.compare(behindName, 3, ") S") == 0;
-    })) << "the process never sleeps";
+    char state = '?';
+    comesTrue([&] {
+        state = stateOf(pid_);
+        // An ended process never sleeps again, so its end finishes the wait too. The letter 'Z'
+        // does not tell: a process has it as well when only its main thread has ended.
+        return state == 'S' || hasEnded();
+    });
+    if (state == 'S') return;
+    const siginfo_t end = peek(pid_, WEXITED | WNOHANG);
+    ADD_FAILURE() << "the process never sleeps: it "
+                  << (end.si_pid == pid_ ? describeEnd(end) : std::string("is still in state ") + state);
 }
 
 bool Child::endsInTime() const {
